The dripping-server test only tries answers with status 200 that are far below the size limit, so a dripped answer that is too large, or one sent with an error status, goes untested. The case that completes also never looks at what reached the server. Please cover dripped answers at the size limit and just over it, and status 500 answers that complete, run out of time or are too large. An oversized answer must not be reported as a time-out. Every case should confirm that the server got exactly one POST to the checked path.

The test drives `UpdateCore::postXml` against a server that sends its answer one byte at a time. At present it distinguishes two results through the `completes` flag: the body comes back whole, or the exchange fails with `Platform::ExchangeTookTooLong`. The function has a second limit, `maxAnswerSize`, and the test always sets it to 1024 * 1024 while the largest answer is 400 bytes. So the size limit takes no part in any dripped exchange here.

That gap matters because the two limits share one error type. `ExchangeError` covers an answer over the size limit as well as an exchange cut off by time, and only the text distinguishes them. The header promises the `ExchangeTookTooLong` text when the time limit cut the exchange off. A fault that gave an oversized answer that same text would go unnoticed by the present cases, although it would point whoever reads the message at the network instead of at the answer.

The status is the other fixed value. `setAnswer` is always given 200, while `postXml` is documented to return the answer body whatever its HTTP status. A dripped 500 answer should therefore behave like a dripped 200 answer: returned whole when it fits both limits, cut off when it takes too long, and refused when it is too large. I want a case for each of those three results.

A boolean cannot express three results, so I replace `completes` with a small enumeration, `Ending`, whose values are `Whole`, `OutOfTime` and `TooLarge`. Keeping the boolean and deriving the third result from `answerBytes > maxAnswerSize` would also work, but then the expectation would be computed by the test from the very rule it checks. Stating the expected ending in each row keeps the table readable, and the two existing rows keep their names, byte counts, drips and time limits.

For the size limit I choose the boundary rather than a comfortable excess. With `maxAnswerSize` at 20, an answer of 20 bytes is not over the limit and must come back whole, while 21 bytes is over it and must fail. Both use a 20 ms drip and a 5000 ms time limit. The larger answer needs roughly 420 ms to arrive, so even an implementation that reads everything before checking the size finishes long before the deadline. I deliberately leave out an answer that breaks both limits, because which error comes first then probably depends on how the bytes are buffered, and nothing in the contract settles it.

Two inputs show the difference. A 21-byte answer under the present body is given a limit of 1048576 bytes, so it can only appear as a completing case and says nothing about size. Under the new body the same answer is posted with a limit of 20, `postXml` must throw `ExchangeError`, and its text must differ from `ExchangeTookTooLong`. A 400-byte answer at 50 ms per byte with status 500 is not tried at all today. Under the new table it would need about 20 s, is allowed 1000 ms, and must fail with exactly the `ExchangeTookTooLong` text.

In the catch block the time-out case keeps its `EXPECT_STREQ`, and the oversized case gets an `EXPECT_STRNE` against the same constant. I do not compare the oversized text with a literal, since the header gives no wording for it and the test should not invent one. The existing `FAIL` message about an answer being taken whole fits both failing endings, so it can stay as it is.

The request check needs attention too. The completing branch returns before it reaches the final expectation on `requests().size()`, so a completing exchange that sent its request twice would pass. I move the check into a fixture helper, `expectOneRequest`, and call it on both paths. It requires a single recorded request, then checks that the method is `POST` and the target is `/check`. The count is an `ASSERT_EQ`, so the access to `front()` after it is safe when no request was recorded.

I considered doing that check in `TearDown`, which would cover every case without a call on each path. However, googletest also runs `TearDown` after a failed `SetUp`, when `m_server` may still be empty, so it would need a guard. Two explicit calls are simpler and put the expectation next to the exchange it belongs to.

The upper bound of 10 s remains on the failing path and holds for the oversized cases as well, because their time limit is 5000 ms. Its comment speaks of the 20 s the drip would take, which is true only for the 400-byte answers, so I reword it to mean the longest drip. The comment at the top describes the time limit alone and has to mention the size limit and error statuses as well. The largest single added cost is the second time-out case, about one more second, while the other new cases each drip for less than half a second.

@@ -1,6 +1,8 @@
-// The update check's exchange under the shared time limit, against a server
-// on 127.0.0.1 that drips its answer one byte at a time: every byte comes
-// well within any receive time-out, the whole answer does not.
+// The update check's exchange under its time and size limits, against a
+// server on 127.0.0.1 that drips its answer one byte at a time: every byte
+// comes well within any receive time-out, while the whole answer may outlast
+// the time limit or outgrow the size limit. An answer with an error status
+// is held to the same limits as any other.
 
 #include "updatecore/HttpsPost.h"
 
@@ -21,12 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// How an exchange is expected to end.
+enum class Ending {
+    Whole,     // the answer is returned
+    OutOfTime, // cut off at the time limit
+    TooLarge,  // refused for its size, not for its time
+};
+
 struct DripCase {
     const char* name;
+    int status;
     std::size_t answerBytes;
+    std::size_t maxAnswerSize;
     std::chrono::milliseconds drip;
     std::chrono::milliseconds limit;
-    bool completes;
+    Ending ending;
 };
 
 void PrintTo(const DripCase& c, std::ostream* os)
@@ -34,9 +45,17 @@
     *os << c.name;
 }
 
+// A size limit none of the answers comes near.
+constexpr std::size_t kAmpleSize = 1024 * 1024;
+
 const DripCase kDripCases[] = {
-    {"EndsWithinTheLimit", 20, 20ms, 5000ms, true},
-    {"CutOffAtTheLimit", 400, 50ms, 1000ms, false},
+    {"EndsWithinTheLimit", 200, 20, kAmpleSize, 20ms, 5000ms, Ending::Whole},
+    {"ErrorStatusEndsWithinTheLimit", 500, 20, kAmpleSize, 20ms, 5000ms, Ending::Whole},
+    {"ExactlyTheSizeLimit", 200, 20, 20, 20ms, 5000ms, Ending::Whole},
+    {"CutOffAtTheLimit", 200, 400, kAmpleSize, 50ms, 1000ms, Ending::OutOfTime},
+    {"ErrorStatusCutOffAtTheLimit", 500, 400, kAmpleSize, 50ms, 1000ms, Ending::OutOfTime},
+    {"OneByteOverTheSizeLimit", 200, 21, 20, 20ms, 5000ms, Ending::TooLarge},
+    {"ErrorStatusOverTheSizeLimit", 500, 21, 20, 20ms, 5000ms, Ending::TooLarge},
 };
 
 class DrippingServer : public testing::TestWithParam<DripCase> {
@@ -52,6 +71,15 @@
         m_server.emplace(m_folder / "server.pem", m_folder / "server-key.pem");
     }
 
+    // However the exchange ended, its request reached the server just once.
+    void expectOneRequest() const
+    {
+        const auto requests = m_server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().method, "POST");
+        EXPECT_EQ(requests.front().target, "/check");
+    }
+
     TempFolder m_folder;
     std::optional<ScopedEnv> m_trust;
     std::optional<UpdateTestServer> m_server;
@@ -61,25 +89,31 @@
 {
     const DripCase& c = GetParam();
     const std::string body(c.answerBytes, 'x');
-    m_server->setAnswer("/check", {200, body, c.drip});
+    m_server->setAnswer("/check", {c.status, body, c.drip});
     const Poco::URI address = UpdateCore::parseServerAddress(m_server->url("/check"));
-    UpdateCore::PostLimits limits{1024 * 1024};
+    UpdateCore::PostLimits limits{c.maxAnswerSize};
     limits.overall = c.limit;
 
     const auto started = std::chrono::steady_clock::now();
-    if (c.completes) {
+    if (c.ending == Ending::Whole) {
         EXPECT_EQ(UpdateCore::postXml(address, "<Cartivo/>", limits), body);
+        expectOneRequest();
         return;
     }
     try {
         UpdateCore::postXml(address, "<Cartivo/>", limits);
         FAIL() << "a dripped answer of " << c.answerBytes << " bytes was taken whole";
     } catch (const UpdateCore::ExchangeError& e) {
-        EXPECT_STREQ(e.what(), Platform::ExchangeTookTooLong);
+        if (c.ending == Ending::OutOfTime) {
+            EXPECT_STREQ(e.what(), Platform::ExchangeTookTooLong);
+        } else {
+            EXPECT_STRNE(e.what(), Platform::ExchangeTookTooLong);
+        }
     }
-    // Far below the 20 s the drip would take: the exchange ended at its limit.
+    // Far below the 20 s the longest drip would take: the exchange ended at
+    // its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(m_server->requests().size(), 1u);
+    expectOneRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, DrippingServer, testing::ValuesIn(kDripCases),
